The event chain check misjudges replacement choices, the stages with actionKind 8. When an ordinary stage's follow-up slot names one, it is never held to the rule that the first actor must be in a band, so a broken chain passes. When one is reached as a crime's outcome or through another choice, its follow-up conditions are ignored. The "replacement found" branch is then faulted for lacking a second actor, and branches with conditions 1 to 50 are walked though never planned. Apply the band rule and the conditions the same way by every one of these routes, so that the report can be trusted.

The walk over a root's chain rests on `next`, which answers two questions at once: which stages follow stage `n`, and whether the chain has a second actor when it gets there. For most stages the answer is plain, because each valid follow-up keeps the `second` flag it was given. A replacement choice is the exception. It plans one of its own follow-ups, and the condition of the slot decides whether a replacement now stands as the second actor.

The present `next` handles that exception in one position only, when the choice `f` is named by a follow-up slot of the stage being expanded. It then replaces the choice by its branches and continues, so the choice itself is never in the returned list. That is reasonable for walking, but `from` applies the band rule to the entries of that same list. The test `at(f).actionKind == 8 && !bandRoot` therefore cannot see a choice that a follow-up slot of an ordinary stage names, which is the most direct way to reach one.

The header promises that replacements are chosen only in chains whose first actor must be in a band, so this is a hole in a stated rule and not a matter of taste. Take root 1 with `bandRoot` false and one slot in use, naming record 2. Record 2 has actionKind 8 and two slots in use: record 3 with condition 0 and record 4 with condition 51. Today `next(1, false)` gives record 3 with a second actor and record 4 without one. Record 2 appears nowhere, so the band rule says nothing about it.

The second fault is the mirror image. A choice does appear in the list when it is pushed as a verdict's outcome or as a branch of another choice. The band rule then works, but `from` calls `next` on the choice itself, and `next` has no case for that. It reads the choice's slots as those of an ordinary stage and passes `second` through unchanged.

Suppose the same record 2 is an outcome of the crime and the chain has no second actor at the verdict. Today `next(2, false)` gives records 3 and 4, both without a second actor. Record 3 is the branch where a replacement was found, so any use it makes of the second actor is reported as a fault, although the data is right. With the conditions read properly, the same call gives record 3 with a second actor and record 4 without one, exactly as for a choice named by a slot.

There is a smaller effect in the same place. A slot of a choice with a condition from 1 to 50 adds no stage when the choice is passed through, yet it is followed when the choice is expanded by itself. Faults can then be reported on a stage that this route never plans. Applying the conditions in both positions removes that difference as well.

The cure is to state once how a choice branches and use it from both positions. `addBranches` holds the rule: condition 0 sets the flag to true, a condition above 50 keeps the current flag, and anything between adds nothing. `next` calls it for a choice it meets in a slot, and also when the stage it is asked about is itself entered as a choice. In that second case it returns at once, because a choice leads only to its own branches, so it no longer looks at the outcomes of a crime either.

I considered the other obvious design, which is to return every choice from `next` as a stage of its own. That would make the band rule in `from` work without further help. It would also put choices on the path that `cycles` colours, so a loop running through a choice could be reported on the choice where today it is reported on the ordinary stage behind it. It would also send every choice through `stage`, with all the rules for an ordinary stage. Neither is needed here, so `next` keeps passing over a choice named by a slot.

That leaves `from` needing another way to find the choices that `next` passes over. It goes through the slots of the current stage and applies the band rule to each choice it finds there, then does the same for the entries of `next` as before. In the first example this gives one fault on record 2, in field `actionKind`, with the message that is already used. A choice can be met by several stages or with both values of `second`, but `bad` drops a repeat of the same fault within one root, so it is still reported once.

The scan in `from` must not run when the current stage is itself a choice. Its slots with conditions 1 to 50 are never planned, and a choice named only there should not be faulted. Its planned branches come back from `next` in any case, nested choices included, and the band rule sees them there. `plansBranch` therefore guards the scan in the same way as it guards the early return in `next`.

A root needs care. The present band test looks only at stages reached from another stage, and `next` reads the slots of a root as ordinary ones whatever its actionKind. I keep that reading, so `plansBranch` is false for the root. Nothing in this problem requires the first stage of a chain to be reinterpreted, and doing so could change the results of chains that are not at issue.

Both loops in the present `next` repeat the same bookkeeping: the number of slots in use from `stageValue1`, the cap of ten, and the skipping of ids that name no record. With the scan in `from` there would be a third copy. `slots` gathers this and hands back each valid follow-up with its condition. The cap becomes the size of `followUpIds`, which is ten, so the same slots are read as before.

A caller of `checkEventChains` notices three things. Chains that pass today are faulted when a slot names a choice and the root does not require a band. Some faults about a missing second actor disappear behind outcome choices and nested choices. Faults on stages reached only through a condition from 1 to 50 disappear too. The shipped events probably keep the band rule already, since it is documented, but the world checker still has to be run over them to confirm it.

A test should pin each route. One case has a root without the band requirement and a slot naming a choice, and expects a single `actionKind` fault on the choice; the same chain with a band root expects none. Another makes the choice a crime's outcome and gives its condition 0 branch a second-actor token, expecting no fault there, while the same token behind condition 51 still gives one. A third nests one choice in another and puts a faulty stage behind condition 1, expecting silence about that stage.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kFile = "event.gam";
+
+// The actionKind of a replacement choice: a stage that looks for a replacement
+// and plans one of its own follow-ups by what it found.
+constexpr Byte kReplacementChoice = 8;
+// The follow-up conditions of a replacement choice: this one marks the branch
+// where a replacement was found, those above the second the branches without
+// one. The conditions between them plan nothing.
+constexpr Byte kReplacementFound = 0;
+constexpr Byte kNoReplacementAbove = 50;
 
 // Looks for the token in the headline, the text and each of the three responses.
 bool hasToken(const EventRecord& e, const std::string& token) {
@@ -108,37 +117,59 @@
 
     bool valid(long n) const { return n >= 1 && n <= static_cast<long>(ev.size()); }
     const EventRecord& at(long n) const { return ev[static_cast<std::size_t>(n - 1)]; }
+    bool isChoice(long n) const { return at(n).actionKind == kReplacementChoice; }
+    // Whether stage n, walked by itself, plans its follow-ups as a replacement choice does. The
+    // root opens the chain as an ordinary stage whatever its actionKind.
+    bool plansBranch(long n) const { return n != root && isChoice(n); }
 
     void bad(long n, const std::string& field, const std::string& msg) {
         if (said.insert({n, field + msg}).second) out.push_back({kFile, n, field, msg});
+    }
+
+    // A replacement is chosen for a member of the first actor's band, so the root must require one.
+    void choiceNeedsBand(long n) {
+        if (isChoice(n) && !bandRoot)
+            bad(n, "actionKind",
+                "a replacement choice needs a first actor in a band, which root " + std::to_string(root) +
+                    " does not require");
+    }
+
+    // The follow-ups in use of stage n that name a record, each with its condition.
+    std::vector<std::pair<long, Byte>> slots(long n) const {
+        std::vector<std::pair<long, Byte>> v;
+        const EventRecord& e = at(n);
+        // stageValue1 is read as the number of follow-ups in use, capped at the slots there are.
+        const std::size_t used = std::min<std::size_t>(e.stageValue1, e.followUpIds.size());
+        for (std::size_t k = 0; k < used; ++k)
+            if (valid(e.followUpIds[k])) v.push_back({e.followUpIds[k], e.followUpConditions[k]});
+        return v;
+    }
+
+    // Adds the stages that replacement choice n can plan: with a replacement found as the second
+    // actor, or without one and the chain's actors as they were.
+    void addBranches(long n, bool second, std::vector<std::pair<long, bool>>& v) const {
+        for (const auto& [f, cond] : slots(n)) {
+            if (cond == kReplacementFound) v.push_back({f, true});
+            else if (cond > kNoReplacementAbove) v.push_back({f, second});
+        }
     }
 
     // The stages a stage leads to: (next stage, whether the chain then has a second actor).
     std::vector<std::pair<long, bool>> next(long n, bool second) const {
         std::vector<std::pair<long, bool>> v;
         const EventRecord& e = at(n);
-        // stageValue1 is read as the number of follow-ups in use, capped at the ten slots.
-        for (int k = 0; k < std::min<int>(e.stageValue1, 10); ++k) {
-            const long f = e.followUpIds[static_cast<std::size_t>(k)];
-            if (!valid(f)) continue;
-            // A replacement choice is not itself followed. Its own follow-ups are taken in its
-            // place: condition 0 marks the branch where a replacement was found, so a second actor
-            // exists; a condition above 50 keeps the current state; conditions 1 to 50 add no
-            // stage.
-            if (at(f).actionKind == 8) {
-                // A replacement choice plans one of its own follow-ups: with a
-                // replacement found as the second actor, or without one.
-                const EventRecord& choice = at(f);
-                for (int j = 0; j < std::min<int>(choice.stageValue1, 10); ++j) {
-                    const long gId = choice.followUpIds[static_cast<std::size_t>(j)];
-                    const Byte cond = choice.followUpConditions[static_cast<std::size_t>(j)];
-                    if (!valid(gId)) continue;
-                    if (cond == 0) v.push_back({gId, true});
-                    else if (cond > 50) v.push_back({gId, second});
-                }
-                continue;
-            }
-            v.push_back({f, second});
+        // A choice that a crime's outcome or another choice led to is walked by itself. It leads
+        // only to its own branches, by the same conditions as a choice met in a slot below.
+        if (plansBranch(n)) {
+            addBranches(n, second, v);
+            return v;
+        }
+        for (const auto& [f, cond] : slots(n)) {
+            (void)cond;
+            // A replacement choice in a slot is not itself followed: its branches are taken in its
+            // place.
+            if (isChoice(f)) addBranches(f, second, v);
+            else v.push_back({f, second});
         }
         // A verdict stage also leads to the crime's outcome events, but only when the root's crime
         // number names a record of crime.gam.
@@ -184,8 +215,17 @@
         // by cycles instead.
         if (!seen.insert({n, second}).second) return;
         stage(n, second);
+        // `next` puts the branches of a choice in a slot in the choice's place, so the choice itself
+        // is checked here. The slots of a stage that is a choice are left to `next`, which knows the
+        // ones that are never planned.
+        if (!plansBranch(n))
+            for (const auto& [f, cond] : slots(n)) {
+                (void)cond;
+                choiceNeedsBand(f);
+            }
         for (const auto& [f, s] : next(n, second)) {
-            if (valid(f) && at(f).actionKind == 8 && !bandRoot) bad(f, "actionKind", "a replacement choice needs a first actor in a band, which root " + std::to_string(root) + " does not require");
+            // A choice among these is a crime's outcome or a branch of another choice.
+            choiceNeedsBand(f);
             from(f, s);
         }
     }
